The two result grids paint their rows green, yellow or red by percentage, but the window does not say which percentages each colour stands for. Somebody who sees a yellow row at 91.10 cannot tell whether that is intended. A column title can carry an explanation for when the mouse rests on it, and neither table supplies one. In both tables, the title of the percentage column should explain in Spanish the range of each colour and what an empty percentage counts as. The text must agree with the bounds that do the colouring. Columns, order, widths and colours stay as they are.

The engine decides the colour of a row from two bounds, kGreenFrom at 91.1 and kYellowFrom at 70. The two tables built here declare what the window shows, and neither says anything about those bounds. The traffic-light table lists its grid columns as bare field names, and the career positions table sets its fields and returns, so its grid falls back to one column per field. In both cases the user sees a colour without a rule.

The place for the explanation already exists. GridColumn takes a field name, a width and a title hint, and its declaration describes the hint as what the title explains when the mouse rests on it. Both tables leave it empty. The window builds its columns from these two tables, so a hint set here should reach the title without work elsewhere. I still have to check in the running window that the title shows it.

The obvious way is to type a sentence into each table. I do not want that, because the numbers would then exist twice: once in the constants that do the colouring and once in prose that no compiler checks. If somebody moves kYellowFrom to 75, the sentence would go on saying 70. So I build the text from the constants and take the colour names from bandName, which also keeps the hint consistent with the text output that uses those names.

The wording needs care at the green bound. The test is greater-or-equal, but it runs in long double against 91.1L, and the double nearest to 91.1 lies slightly below that constant. A percentage of 91.1 is therefore yellow, and the header documents this as intended. A hint that said green starts at 91.1 would contradict the grid in exactly the case that puzzles people. The text therefore says "más de 91.1" for green and "desde 70 hasta 91.1" for yellow. The yellow test is an ordinary double comparison with 70, which a double represents exactly, so "desde 70" and "menos de 70" are right as they stand.

This boundary is not just theoretical. DtfProcent has the stored mask "##.##", which means two decimals, so a stored 91.1 is an ordinary value, and the next one above it is 91.11. With two decimals, "más de 91.1" describes the green range precisely: 91.1 stays yellow and 91.11 is green.

An empty percentage is the other case a reader would ask about. ResultTable documents that an empty value reads as 0 unless emptyHasNoBand is set. Instead of writing that rule out again, I ask the table itself through bandOf with an empty QVariant and name the band it returns. If it returns none, the hint says "sin color", which matches the grid painting only when bandOf gives a band. Neither builder should need that second wording today, but it keeps the helper correct if one of them sets the flag before asking for the hint.

For attaching the hint I considered grid() itself, since each grid goes through it. That would give the hint to any ResultTable with a band field, including tables defined in other parts of the engine, and those may have their own titles to explain. A small helper that the two builders call keeps the effect to the two tables in question. It looks for the column whose field equals bandField, so neither builder has to repeat which column is the percentage.

The career positions table declares no grid columns, so there is nothing to hang the hint on. Writing its four columns out by hand would work, but a field added later would then be missing from the grid unless somebody remembered the second list. The helper starts from what grid() returns instead. For the traffic light that is the declared list, and for the career positions it is every field in declaration order with the default width of 0. The same columns show in the same order, and only the hint of one of them differs.

As an example, take the PorEmpl column of the traffic light. Today its hint is the empty string, because the column is declared as {f::PorEmpl} alone. Afterwards it reads "verde: más de 91.1; amarillo: desde 70 hasta 91.1; rojo: menos de 70; vacío: rojo". The DtfProcent column of the career positions gets the same text, while CodCarg, DtfCargo and DtfPerfiles keep an empty hint. A row at 91.1 is painted yellow before and after, and now the title confirms it.

On formatting, QString::number with its defaults turns 91.1 into "91.1" and 70.0 into "70", with no trailing zeros. The extended constant has to be cast to double first, which is harmless for display because the result still prints as 91.1. The decimal separator is always a point, whatever the workstation uses. I accept that, since the engine otherwise leaves regional formatting to whoever owns the session.

One coupling remains that the constants cannot cover. If somebody changes a comparison in band(), for example by moving the green test to plain double, the words "más de" and "desde" may become wrong even though the numbers follow. I put a remark beside the comparisons that points to the helper with the wording, and the helper names band() in return. The remark in grid() also records that the two tables take their columns from that list.

A test should pin the complete hint text on the band column of both tables, check that the other columns have none, and check that career positions still lists its four fields in order with width 0. It would also be worth asserting next to the text that band(91.1) is yellow and band(91.11) is green, so that wording and colouring are checked together.

@@ -3,7 +3,8 @@
  * positions. Each is built once as a function-local static and looked up by its dataset name. A
  * table names the field its rows are banded by, and band() sorts a percentage into green, yellow
  * or red, each with a colour and a name. storedRounding() turns a field's stored mask into the
- * rounding applied before a percentage is stored.
+ * rounding applied before a percentage is stored. In both tables the title of the banded column
+ * carries a hint that explains the colours, worded from the same bounds band() compares with.
  */
 #include "engine/ResultSchema.h"
 
@@ -21,6 +22,48 @@
 // The green bound as the suite holds it: an extended-precision constant.
 constexpr long double kGreenFrom = 91.1L;
 constexpr double kYellowFrom = 70.0;
+
+// The percentages of a band in words, after the comparisons of band(). Green is "more than" its
+// bound, not "from" it: the double nearest 91.1 lies below kGreenFrom and is yellow.
+QString bandRange(Band band)
+{
+    const QString green = QString::number(static_cast<double>(kGreenFrom));
+    const QString yellow = QString::number(kYellowFrom);
+    switch (band) {
+    case Band::Green:
+        return QStringLiteral("más de %1").arg(green);
+    case Band::Yellow:
+        return QStringLiteral("desde %1 hasta %2").arg(yellow, green);
+    case Band::Red:
+        break;
+    }
+    return QStringLiteral("menos de %1").arg(yellow);
+}
+
+// What the title of a table's banded column explains: each colour with its percentages, then
+// what an empty percentage counts as in that table.
+QString bandHint(const ResultTable &table)
+{
+    QStringList parts;
+    for (const Band band : {Band::Green, Band::Yellow, Band::Red})
+        parts << QStringLiteral("%1: %2").arg(bandName(band), bandRange(band));
+
+    const std::optional<Band> empty = table.bandOf(QVariant());
+    const QString emptyName = empty ? bandName(*empty) : QStringLiteral("sin color");
+    parts << QStringLiteral("vacío: %1").arg(emptyName);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Puts the hint on the grid column of the band field. It starts from grid(), so a table that
+// declares no grid columns still shows every field, in order. Call it once the table's fields,
+// band field and grid columns are set.
+void explainBands(ResultTable &table)
+{
+    table.gridColumns = table.grid();
+    for (GridColumn &column : table.gridColumns)
+        if (column.field == table.bandField)
+            column.hint = bandHint(table);
+}
 
 ResultTable makeTrafficLightTable()
 {
@@ -39,6 +82,7 @@
     };
     // The name before the figures; the employing company stays out of sight.
     table.gridColumns = {{f::CodEmpl}, {f::ApeEmpl}, {f::NomEmpl}, {f::PorEmpl}, {f::NumPera}};
+    explainBands(table);
     return table;
 }
 
@@ -53,6 +97,8 @@
         {f::DtfProcent, T::Float, 0, QStringLiteral("Porcentajes"), {}, QStringLiteral("##.##")},
         {f::DtfPerfiles, T::Float, 0, QStringLiteral("Perfiles"), {}, {}},
     };
+    // Every field shows; only the percentage's title has something to explain.
+    explainBands(table);
     return table;
 }
 
@@ -79,7 +125,8 @@
 
 QVector<GridColumn> ResultTable::grid() const
 {
-    // Without configured grid columns every field shows, in declaration order.
+    // Without configured grid columns every field shows, in declaration order and without a hint.
+    // explainBands() starts from this list too, so a hint never changes which columns show.
     if (!gridColumns.isEmpty())
         return gridColumns;
     QVector<GridColumn> columns;
@@ -132,7 +179,9 @@
 Band band(double percentage)
 {
     // Example: 95 is green, 75 is yellow and 69.99 is red. The green test runs in long double
-    // against kGreenFrom.
+    // against kGreenFrom, so a percentage of 91.1 is still yellow and 91.11 is green.
+    // bandRange() puts these comparisons into words for the grid titles: the bounds follow by
+    // themselves, but a changed comparison needs its wording changed there.
     if (static_cast<long double>(percentage) >= kGreenFrom)
         return Band::Green;
     if (percentage >= kYellowFrom)
